Reading the PPM header depends on rules that only comments state. ParsePpm has to check the "P6" magic before it builds a HeaderReader, then ask for width, height and maxval in exactly that order, test maxval itself and fetch the pixel offset last. A slip, such as swapping width and height, compiles and can yield a wrong picture without an error. We want header reading to be a single step that ParsePpm cannot call in the wrong order, with width and height arriving as ready-to-use ints. Pictures, error texts and the order of checks must stay as they are.

ParsePpm currently knows too much about the header. It tests the first two bytes for "P6", constructs a HeaderReader, calls Number three times, compares maxval with 255 and finally calls PixelStart. HeaderReader itself is little more than a cursor with a starting position. The knowledge of what a PPM header looks like is therefore split between the class and the function that uses it, and the comments have to explain how the two halves fit together.

The first hidden rule is the magic. pos_ starts at 2, and the comment above it says that this is sound because ParsePpm has checked the magic before building the reader. Nothing in the class enforces that. If someone built a HeaderReader over "P3 2 1 255" without that check, it would begin at index 2 and read the numbers as if the file were a P6. ParsePpm does perform the check today, so this is a fragile arrangement and not a present bug.

The second hidden rule is the order of the calls. The argument of Number is only a word for the error text, and it does not select a field. With the header "P6 2 1 255", a first call of Number("height") would return 2 and a following Number("width") would return 1. The result would be a picture 1 wide and 2 high. Its byte count is 6, the same as for the correct 2 by 1 picture, so the truncation check would not notice the mistake either.

I want HeaderReader to own the whole header, so I give it one public operation, Read, and make Number and PixelStart private. Read checks the magic, sets pos_ to 2, reads the three numbers in file order, checks maxval and then takes the pixel offset. It returns a small PpmHeader with Width, Height and PixelStart. ParsePpm can then only ask for the complete result, so the calling order is no longer its concern.

Maxval does not go into PpmHeader. Once Read has returned, maxval is always 255, so a field for it would hold a constant and would invite a second check in ParsePpm. The field names follow the Width and Height of TRgbImage, which makes the assignments into the picture obvious. The struct stays in the unnamed namespace next to the reader, because nothing outside this translation unit needs it.

A smaller remedy would be to keep the public calls and have Number track which field comes next, throwing when the caller asks for the wrong one. That would turn a compile-time question into a run-time check for a programming error, and the user could end up seeing its text. Replacing the class with one long free function would also work, but Number, PixelStart and SkipSpaceAndComments share the cursor pos_, and a class is a natural home for that shared state.

The types can be simplified at the same time. Number returns long, while TRgbImage takes int, so ParsePpm casts width and height twice each and needs a comment to justify it. The limit kMaxSide is 65535, and Number checks the bound after every digit, as its comment says. The largest value that can exist before that check is therefore 65535 times 10 plus 9, which is 655359. That fits easily in the int of the platforms we build for, so Number and kMaxSide can both be int and the casts disappear.

The order of the errors needs care, because these texts reach the user. The magic must still be tested first, then width, height and maxval, and the value of maxval must be judged before PixelStart looks at the following byte. For "P6 2 1 100" with nothing after it, the present code reports "PPM maxval 100 is not 255" and never reaches PixelStart. Read keeps that sequence, so the same input gives the same text. std::to_string prints an int exactly as it prints the equal long.

A valid input shows the same equivalence. Take "P6 2 1 255", a newline and six pixel bytes, 17 bytes in total. Today width is 2, height is 1, maxval is 255 and start is 11, so 6 bytes remain and ByteCount asks for 6. With the new arrangement, PpmHeader carries 2, 1 and 11, and ParsePpm performs the same comparison and copies the same six bytes. If one pixel byte is missing, both versions report "PPM pixel data is truncated: 5 of 6 bytes".

ParsePpm keeps the local start, so the subtraction in the truncation check and the copy remain as they are. The comment about PixelStart having seen a byte at pos_ also stays true, since Read still obtains the offset from that function. The comments that do become false are the one at the top, which describes the required calling order, and the one that ties pos_ to a check in ParsePpm. pos_ now begins at 0, and Read moves it past the magic only after testing it.

The signature of ParsePpm does not change, so the converter, the fuzz target and the export tests continue to call it as before. Tests should pin what they can observe through ParsePpm: a picture whose width and height differ, with both dimensions checked, because a square one would hide a swap. I would also pin a wrong magic, and a maxval of 100 at the very end of the input to fix the order of the checks. An input one pixel byte short completes the set.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a binary PPM into a TRgbImage. A HeaderReader starts just past the "P6" magic
- * and must be asked for width, height and maxval in that order. PixelStart then gives the offset
- * of the pixel bytes, and ParsePpm copies them once it has checked that enough remain. Each
- * failure throws an EPpmError whose text is shown to the user.
+ * Turns the bytes of a binary PPM into a TRgbImage. HeaderReader::Read checks the whole header,
+ * from the "P6" magic to the whitespace byte after maxval, and returns it as a PpmHeader.
+ * ParsePpm then copies the pixel bytes once it has checked that enough remain. Each failure
+ * throws an EPpmError whose text is shown to the user.
  */
 #include "ppm_reader.h"
 
@@ -12,22 +12,45 @@
 namespace {
 
 // Largest width or height accepted; the GIF file holds at most 65535.
-constexpr long kMaxSide = 65535;
+constexpr int kMaxSide = 65535;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A header that has passed every check. Maxval is left out, because it is always 255.
+struct PpmHeader {
+    int Width = 0;
+    int Height = 0;
+    std::size_t PixelStart = 0;  // offset of the first pixel byte
+};
+
 class HeaderReader {
   public:
     explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
 
+    // Reads the whole header. Its parts are checked in file order, so the error is about the
+    // first bad one.
+    PpmHeader Read() {
+        if (bytes_.size() < 2 || bytes_[0] != 'P' || bytes_[1] != '6')
+            throw EPpmError("not a binary PPM (P6) file");
+        pos_ = 2;  // after "P6"
+        PpmHeader header;
+        header.Width = Number("width");
+        header.Height = Number("height");
+        const int maxval = Number("maxval");
+        if (maxval != 255) throw EPpmError("PPM maxval " + std::to_string(maxval) + " is not 255");
+        header.PixelStart = PixelStart();
+        return header;
+    }
+
+  private:
     // Skips whitespace and comments, then reads digits up to the first non-digit. The bound is
     // checked after every digit, so value cannot overflow, and a maxval above 65535 is reported as
     // "too large" rather than "not 255".
-    long Number(const char* what) {
+    int Number(const char* what) {
         SkipSpaceAndComments();
-        long value = 0;
+        int value = 0;
         std::size_t digits = 0;
         while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
             value = value * 10 + (bytes_[pos_++] - '0');
@@ -51,7 +74,6 @@
         return pos_ + 1;
     }
 
-  private:
     void SkipSpaceAndComments() {
         while (pos_ < bytes_.size()) {
             if (IsSpace(bytes_[pos_])) {
@@ -65,33 +87,23 @@
     }
 
     std::string_view bytes_;
-    // ParsePpm checks the magic before building the reader, so reading can start at index 2.
-    std::size_t pos_ = 2;  // after "P6"
+    std::size_t pos_ = 0;  // next byte to read
 };
 
 }  // namespace
 
 TRgbImage ParsePpm(std::string_view bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-        throw EPpmError("not a binary PPM (P6) file");
-    HeaderReader header(bytes);
-    const long width = header.Number("width");
-    const long height = header.Number("height");
-    const long maxval = header.Number("maxval");
-    if (maxval != 255) throw EPpmError("PPM maxval " + std::to_string(maxval) + " is not 255");
-    const std::size_t start = header.PixelStart();
-
-    // The casts cannot narrow, because Number caps both sides at 65535.
-    const std::size_t size =
-        TRgbImage::ByteCount(static_cast<int>(width), static_cast<int>(height));
+    const PpmHeader header = HeaderReader(bytes).Read();
+    const std::size_t start = header.PixelStart;
+    const std::size_t size = TRgbImage::ByteCount(header.Width, header.Height);
     // PixelStart saw a byte at pos_, so start is at most bytes.size() and this subtraction cannot
     // wrap.
     if (bytes.size() - start < size)
         throw EPpmError("PPM pixel data is truncated: " + std::to_string(bytes.size() - start) +
                         " of " + std::to_string(size) + " bytes");
     TRgbImage picture;
-    picture.Width = static_cast<int>(width);
-    picture.Height = static_cast<int>(height);
+    picture.Width = header.Width;
+    picture.Height = header.Height;
     picture.Pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                           bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     return picture;
